The host can answer a dialog in advance by name, but the cleardown question is a plain message box without a name. An unattended run therefore cannot confirm it, and the cleardown is refused. Let a host give a standing answer under the name ConfirmCleardown: OK confirms, while Cancel or close declines. When such an answer is used, tell the user in a notice, because nobody saw the question. If the answer is anything else, say in a notice that it is ignored and ask as usual. Without a standing answer, the question must stay exactly as it is.

ConfirmCleardown goes straight to MsgBox with the prompt "Confirm cleardown of data on sheet?" and the OK and Cancel buttons, and it returns true only for MsgAnswer::kOK. MsgBox takes a prompt, buttons, an icon and a title, but no name. The user interface keeps standing answers by dialog name, so a host has no key under which it could answer this question beforehand. Whatever the host registers, the present line never looks it up.

This matters most when nobody is there to answer. The user interface's contract is that a question nobody can answer is answered Cancel or No, never OK. That is the right default for something that empties cells, but it means that a run with nobody at the terminal and no scripted answers can never confirm a cleardown, even when its owner has decided on it in advance. Both the stock component and the technical description component return early when ConfirmCleardown answers false, so the work behind the question does not happen.

UserInterface::Choose looks like the obvious route, because it takes a name and its default form fits standing answers. I decide against it. Choose shows a modal form by default, while the present code raises a message box, so an attended user would see a different dialog. Any host or test double that answers through MsgBox would also stop being asked. I want the interactive path to stay the same call with the same arguments, and the standing answer to be a separate step before it.

StandingAnswer looks an answer up by a Form, not by a string. Form is a concrete class with a public constructor that takes a name and a caption, so I can build one named ConfirmCleardown purely for the lookup and never show it. That is slightly roundabout, and a comment should say so. The alternative is an overload on the user interface that takes a name, but that would change a shared header for one caller. I pass the prompt as the caption, so the form describes the question it stands for, and the prompt becomes a constant used in both places.

The accepted actions should follow the convention that already exists for questions with named buttons: a button is named after its caption without blanks, and "close" stands for the close box. That gives OK, Cancel and close. OK maps to true, and the other two map to false, which is also how the message box treats everything that is not OK. I compare the text exactly. A loose match on a destructive confirmation saves very little typing and makes it less clear what counts as consent.

An action that fits none of these needs a deliberate choice. Throwing an AppError would be strict, but I would have to check that every caller runs under a guard before a confirmation helper starts to throw. Treating the action as Cancel is safe, but it would surprise a person at the terminal who merely mistyped the answer. I prefer to say that the answer is ignored and then ask the question. An attended user can still decide, and an unattended run ends in Cancel through the existing contract, so a typo cannot clear a sheet.

When the standing answer is used, the question never appears, so the user needs another sign of what was decided. Notice is meant for exactly this, a line outside any dialog about what was done or assumed. I word the line as a decision, confirmed or cancelled by the answer given in advance, because ConfirmCleardown only answers the question and its caller does the clearing. I do not count a failure for a declined cleardown: the present function does not do so for a Cancel in the message box, and the two ways of declining should mean the same to the caller.

Take a host that registers the action "OK" under ConfirmCleardown and runs with nobody at the terminal. Under the present code the action is never read, MsgBox is called, the answer is Cancel, and ConfirmCleardown returns false. With the new code the lookup finds "OK", the notice reads "Cleardown confirmed by the answer given in advance", and the function returns true without calling MsgBox.

Now take the action "yes" under the same name. Today it is just as invisible, and the message box appears without comment. With the new code the user first reads: Answer "yes" to ConfirmCleardown ignored: give OK, Cancel or close. Then the same message box appears, and its answer decides the result. The lower-case "ok" takes this path too, because the comparison is exact.

The rest is small. The helpers need std::optional and the string types, so I include those headers directly, and I include Form.h because this code now constructs a Form itself. The comment at the top of the file describes the confirmation helpers, so it should mention the advance answer. The signature of ConfirmCleardown does not change, so both components get the feature without being touched. The site is still obtained through Site(), so a component without a host site keeps getting the standalone one.

Tests should pin down each outcome with a user interface that records its calls. OK returns true, Cancel and close return false, and in all three cases there is one notice and no MsgBox call. An unknown action gives the notice about the ignored answer, then one MsgBox call whose result is returned. With no standing answer there is no notice, and MsgBox receives the same prompt, the kOKCancel buttons and the kNone icon as today. A last check should register an answer under a different name and confirm that the cleardown question is still asked.

@@ -3,9 +3,14 @@
  * component, and an options object made lazily from the site's profile. SetSite pushes the site's
  * companies file, company and database fault plan into the manager. Site supplies a standalone
  * site when none was set, and the confirmation and sheet helpers reach the user and host through
- * it.
+ * it. The cleardown question can be answered in advance by a standing answer of the host, under
+ * the name ConfirmCleardown.
  */
 #include "shell/ComponentServices.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "options/clsOrvStockExOptions.h"
 #include "shell/ComponentIdentity.h"
@@ -13,12 +18,55 @@
 #include "shell/outside/db/ConnectionManager.h"
 #include "shell/outside/site/HostSite.h"
 #include "shell/outside/site/StandaloneSite.h"
+#include "shell/outside/ui/Form.h"
 #include "shell/outside/xlsx/Application.h"
 #include "shell/outside/xlsx/Workbook.h"
 #include "shell/outside/xlsx/XlsxRangeList.h"
 #include "upload/frmPostConfirm.h"
 
 namespace orv {
+
+namespace {
+
+constexpr char kCleardownPrompt[] = "Confirm cleardown of data on sheet?";
+
+// The name under which a host gives a standing answer to the cleardown question; the message box
+// that asks it has no name of its own.
+constexpr char kCleardownQuestion[] = "ConfirmCleardown";
+
+// The actions that answer the question: its buttons, named after their captions, and the close
+// box.
+constexpr std::string_view kOKAction = "OK";
+constexpr std::string_view kCancelAction = "Cancel";
+constexpr std::string_view kCloseAction = "close";
+
+// True for OK, false for Cancel or the close box, nullopt for an action the question lacks.
+std::optional<bool> CleardownAnswer(std::string_view action) {
+  if (action == kOKAction) return true;
+  if (action == kCancelAction || action == kCloseAction) return false;
+  return std::nullopt;
+}
+
+// The host's answer in advance, told to the user because the question itself is not shown;
+// nullopt when the question still has to be asked.
+std::optional<bool> StandingCleardownAnswer(UserInterface& ui) {
+  // Standing answers are looked up by form: this one only carries the name and is never shown.
+  const Form question(kCleardownQuestion, kCleardownPrompt);
+  const std::optional<std::string> action = ui.StandingAnswer(question);
+  if (!action) return std::nullopt;
+  const std::optional<bool> confirmed = CleardownAnswer(*action);
+  if (!confirmed) {
+    ui.Notice("Answer \"" + *action + "\" to " + kCleardownQuestion +
+              " ignored: give OK, Cancel or close");
+  } else if (*confirmed) {
+    ui.Notice("Cleardown confirmed by the answer given in advance");
+  } else {
+    ui.Notice("Cleardown cancelled by the answer given in advance");
+  }
+  return confirmed;
+}
+
+}  // namespace
 
 ComponentServices::ComponentServices(std::string_view settings_key)
     : settings_key_(settings_key), connection_manager_(std::make_unique<ConnectionManager>()) {
@@ -70,8 +118,11 @@
 }
 
 bool ComponentServices::ConfirmCleardown() {
-  return Site().ui->MsgBox("Confirm cleardown of data on sheet?", MsgButtons::kOKCancel,
-                           MsgIcon::kNone, "") == MsgAnswer::kOK;
+  UserInterface& ui = *Site().ui;
+  // An answer that fits no button does not decide anything: the user is asked after all.
+  if (const std::optional<bool> confirmed = StandingCleardownAnswer(ui)) return *confirmed;
+  return ui.MsgBox(kCleardownPrompt, MsgButtons::kOKCancel, MsgIcon::kNone, "") ==
+         MsgAnswer::kOK;
 }
 
 bool ComponentServices::ConfirmPost() {
